The microphone mixer adds its two sources from the first sample each one delivers, whatever their time stamps say. The second source is started after the first, so its sound usually begins later, yet it is mixed as if both began together and stays too early for the whole recording. The mix should follow the time stamps: the source that begins later is silent until its own start, to within one frame, whichever one delivers first. The mix is stamped with the earlier start. If the two starts are more than five seconds apart, mix as today and log a warning.

`Receive` appends each delivery to the queue of its source and then takes `ready`, the smaller of the two queue sizes, as the amount of audio that both can supply. The time stamp is used in one place only: the first delivery sets `firstStamp_`, and every later stamp is ignored. Sample 0 of one source is therefore added to sample 0 of the other, even if the two were recorded at different moments.

The sources do begin at different moments. `StartRecording` starts them one after the other in a loop, so the first is probably already capturing while the second is still opening its device. Each callback receives the stamp of its first sample, on a steady clock according to the interface, so the information needed to correct this is already there.

Take mono at 48000 Hz. Source 1 delivers 480 samples stamped 1,000,000,000 and 480 more after that, and then source 2 delivers its first 480 samples stamped 1,010,000,000. At present `ready` is 480, and the samples of source 2 are added to the first 480 of source 1, although they were recorded 10 ms later. The other 480 samples of source 1 stay queued, and while both sources run at the same pace, that backlog never goes away. So the error lasts as long as the recording, and the mix also lags by the same amount.

With the alignment, the first delivery of source 2 gives a `lateNs` of 10,000,000, which `FramesIn` turns into 480 frames. Its queue receives 480 zeros and then its 480 samples, so both queues hold 960. The mix is 960 samples stamped 1,000,000,000: the first half is source 1 alone, and in the second half the samples that belong together are added. No backlog is left.

The alternative is to drop the lead of the source that begins earlier. That would also align the two, but it would discard sound that was really captured, and it would move the start of the mix to the later stamp. Filling with silence keeps all the samples and keeps the start at the earlier stamp. It also leaves the mixing itself unchanged, because the queues simply start at the same moment.

The source whose delivery reaches the mixer second may have the earlier stamp, since the two run on threads of their own. Suppose stereo at 48000 Hz, where source 1 delivers first with stamp 2,000,000,000 and source 2 follows with stamp 1,995,000,000. The silence then has to go in front of what source 1 has already queued: 240 frames, or 480 floats. `firstStamp_` has to move to 1,995,000,000, otherwise the mix would carry a stamp 5 ms too late. This is safe because nothing can have been mixed before both sources have delivered.

I need to recognise the first samples of a source without storing anything new. While `delivered_` is 0, nothing has been taken out of the queues, so an empty queue at that point means that the source has not supplied a sample yet. An empty buffer must not count as a beginning, so the condition also requires that `samples` is not empty. Once `firstStamp_` is set and a queue is still empty under this condition, the other source must be the one that set it, which makes `1 - which` the right queue for the second case.

That reasoning depends on `StartRecording` resetting the queues, `firstStamp_` and `delivered_` together. It already does so, but the reset now carries more meaning than before, so I want a comment there. A second recording on the same mixer must align its sources afresh rather than reuse the offset of the previous one.

The amount of silence needs a limit. If a source supplied stamps from an unrelated clock, the difference could be hours, and filling it would allocate an enormous queue on a capture thread. Five seconds seems generous for a device to start, and at 48000 Hz in stereo it amounts to 480,000 floats. It also keeps the multiplication in `FramesIn` far away from overflow. Beyond the limit, the fallback is the present pairing by first samples, with one warning, because a mix that cannot be aligned is still more useful than none.

Differences below one frame round down to zero frames. At 48000 Hz a frame lasts about 20,833 ns, so stamps 1,000 ns apart add no silence. In the case of an earlier stamp I also leave `firstStamp_` alone when the difference is less than a frame, so such small differences give exactly the stamp and the sums of today.

The output stamp can still be computed from `delivered_`. The silence has a length in whole frames and passes through the queues like any other samples, so it is counted there, and the stamps continue from the earlier start. The processor will notice one thing: the first buffer can be longer than a single delivery, since the lead of the earlier source goes out at once. The callback takes a span of any length, but it remains to be checked that the consumer makes no assumption about a fixed buffer size.

Tests should pin down the 10 ms example with its 960 samples and its stamp, and the same offset with the later source delivering first. They should also cover a stereo case, where the silence must be whole frames so that the channels are not swapped. Further cases are stamps less than a frame apart, which must give today's result, a difference above five seconds, which must pair the first samples and log a warning, and a restart with a different offset.

@@ -1,6 +1,8 @@
 /*
  * Queues the samples of two sources separately and passes on their sum once both queues hold
- * matching audio. Receive runs on the sources' threads and does the mixing; the start and stop
+ * matching audio. The sources rarely begin at the same moment, so the time stamps of their first
+ * samples decide how the queues are lined up: the one that begins later gets silence in front.
+ * Receive runs on the sources' threads and does the mixing; the start and stop
  * methods only reset the state and drive the sources. One mutex guards the queues, the counters
  * and the recording flag. It is never held while a source is started or stopped, since a delivery
  * may be waiting for it at that moment.
@@ -8,11 +10,33 @@
 #include "platform/capture/microphone_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// First stamps further apart than this are taken to come from unrelated clocks. The limit also
+// bounds the silence that a wrong stamp can put into a queue.
+constexpr std::int64_t kMaxOffsetNs = 5'000'000'000LL;
+
+// The whole frames that fit into a duration of at most kMaxOffsetNs. At 48000 Hz, 10,000,000 ns
+// hold 480 frames.
+std::int64_t FramesIn(std::int64_t durationNs, int sampleRate) {
+  return durationNs * sampleRate / 1'000'000'000LL;
+}
+
+// Puts silence in front of whatever the queue holds already. Whole frames keep the channels in
+// their places.
+void PrependSilence(std::deque<float>& queue, std::int64_t frames, int channelCount) {
+  queue.insert(queue.begin(), static_cast<std::size_t>(frames * channelCount), 0.0f);
+}
+
+}  // namespace
 
 MicrophoneMixer::MicrophoneMixer(std::shared_ptr<MicrophoneDevice> first,
                                  std::shared_ptr<MicrophoneDevice> second)
@@ -37,12 +61,15 @@
     processor_ = std::move(processor);
     pending_[0].clear();
     pending_[1].clear();
+    // With the queues empty, these two values tell Receive that neither source has begun yet.
     firstStamp_ = -1;
     delivered_ = 0;
     // Set before the sources start, because Receive drops whatever arrives while this is false.
     recording_ = true;
   }
   bool started = true;
+  // The second source starts only after the first has, so its sound usually begins later. Receive
+  // makes up for that from the time stamps.
   for (int i = 0; i < 2; ++i) {
     if (!sources_[i]) {
       Log::Error("The sound mixer has no source " + std::to_string(i + 1));
@@ -79,8 +106,26 @@
   std::lock_guard lock(mutex_);
   if (!recording_) return;
   {
-    // Whichever source delivers first sets the start time of the mix; -1 means that none has yet.
-    if (firstStamp_ < 0) firstStamp_ = timestampNs;
+    // Nothing leaves the queues while delivered_ is 0, so an empty queue then means that these are
+    // the first samples of this source. Later ones simply follow on.
+    if (delivered_ == 0 && pending_[which].empty() && !samples.empty()) {
+      const std::int64_t lateNs = timestampNs - firstStamp_;
+      if (firstStamp_ < 0) {
+        // Whichever source delivers first sets the start time of the mix for now; -1 means that
+        // none has yet.
+        firstStamp_ = timestampNs;
+      } else if (lateNs > kMaxOffsetNs || lateNs < -kMaxOffsetNs) {
+        Log::Warning("The sound mixer cannot line up source " + std::to_string(which + 1) +
+                     ": its time stamps are too far from those of the other source");
+      } else if (lateNs >= 0) {
+        PrependSilence(pending_[which], FramesIn(lateNs, sampleRate_), channels_);
+      } else if (const std::int64_t frames = FramesIn(-lateNs, sampleRate_); frames > 0) {
+        // This source began earlier although it delivers second, so the other one has to wait and
+        // the mix starts here. Nothing has been mixed yet, so the start time can still move.
+        PrependSilence(pending_[1 - which], frames, channels_);
+        firstStamp_ = timestampNs;
+      }
+    }
     pending_[which].insert(pending_[which].end(), samples.begin(), samples.end());
     const std::size_t ready = std::min(pending_[0].size(), pending_[1].size());
     // Cuts the amount down to whole frames. With 2 channels and 5 samples ready, 4 are mixed and
@@ -96,8 +141,8 @@
     pending_[1].erase(pending_[1].begin(),
                       pending_[1].begin() + static_cast<std::ptrdiff_t>(whole));
     // Computed from the total of frames delivered, so rounding does not build up from buffer to
-    // buffer. At 48000 Hz, 480 delivered frames put the next buffer 10,000,000 ns after the first
-    // stamp.
+    // buffer. Frames in which one source is still silent count as well. At 48000 Hz, 480 delivered
+    // frames put the next buffer 10,000,000 ns after the first stamp.
     const std::int64_t stamp = firstStamp_ + delivered_ * 1'000'000'000LL / sampleRate_;
     delivered_ += static_cast<std::int64_t>(whole) / channels_;
     // The mutex is not recursive, so the processor must not call back into this mixer.
